On Windows, modhost promises to send the message boxes of a loaded library to standard error, but it does so only for `MessageBoxA`. A module that calls `MessageBoxW`, `MessageBoxExA` or `MessageBoxExW` still opens a real box. A headless host has nobody to click it away, and its text never reaches the report. These three should behave as `MessageBoxA` does now: the text and a line break go to standard error, and the caller gets `IDOK`. Wide text should arrive in the ANSI code page, like narrow text. A box with empty text should write just the line break.

`ReportMessageBoxesOnStderr` walks the named imports of the library that holds the given address and redirects a slot when the library name is user32.dll and the function name is exactly `MessageBoxA`. Any other name fails the `strcmp`, so its slot keeps pointing into user32. The declaration in ChildProcess.h promises more than that: it speaks of the message boxes of the library in general, and gives as the reason that a headless host has no one to click them away.

The gap matters because a module built with wide strings imports `MessageBoxW` and not `MessageBoxA`. Such a module opens a real box in the child, and its thread blocks inside user32 until somebody answers. The parent collects the child's standard error through a pipe, so it most likely waits just as long. The text that would explain the failure stays on a desktop that perhaps nobody can see.

Take a module that calls `MessageBoxW(nullptr, L"Bad state", L"Kit", MB_OK)`. Today the visitor receives "user32.dll" and "MessageBoxW", the comparison with "MessageBoxA" fails, and nothing is redirected. With the new table, the second row matches and the slot leads to `MessageBoxWToStderr`. That function converts the nine characters to nine bytes, writes them followed by a line break, and returns `IDOK`. Standard error then holds the same ten bytes that `MessageBoxA` with "Bad state" produces now.

I cover four functions: `MessageBoxA`, `MessageBoxW`, `MessageBoxExA` and `MessageBoxExW`. The Ex forms take the same arguments plus a language identifier of type `WORD`, which only affects the buttons of a box that is no longer drawn. Each Ex replacement can therefore drop that argument and call its plain counterpart. The `MessageBoxIndirect` functions are another matter, because they take a structure whose text may be a resource identifier instead of a pointer. I leave them alone, since handling them means loading strings from the module.

Each replacement needs the exact signature and `WINAPI` calling convention of the function it stands in for. On 32-bit Windows the callee removes its arguments from the stack, so a four-parameter function placed in a `MessageBoxExW` slot would leave the stack unbalanced on return. That rules out one shared function for all four slots, and it is why the comment about signatures now applies to every function in the group.

What the four do share is the writing. I move it into `WriteBoxText`, which fetches the standard error handle and calls `WriteFile` directly, as `MessageBoxToStderr` does now. The comment there says that the kit ends the process right after its last box, so a buffered stream could lose the text. That holds for wide boxes too, and keeping a single writer means that no variant can drift to a buffered path.

The wide text needs an encoding, and the real choice is between UTF-8 and the ANSI code page. UTF-8 loses nothing, but the narrow replacement passes its bytes through untouched, and those are normally in the ANSI code page. `LastErrorText` also uses an ANSI function, `FormatMessageA`. If wide boxes arrived as UTF-8, one error output could mix two encodings with nothing to tell them apart. I therefore convert with `CP_ACP`, so the bytes match what a narrow call with the same text would have carried.

The price is that a character outside the code page is lost. Under code page 1252, L"Größe" becomes five bytes, with 0xF6 for the ö and 0xDF for the ß, which is the same as the narrow form. A Japanese character under that code page comes out as a question mark. I accept this for a diagnostic text and say so in the comment on `Narrowed`. Where the process runs with UTF-8 as its ANSI code page, the conversion keeps every well-formed character.

Null and empty texts deserve care. Today a null text skips the first `WriteFile`, while an empty text makes a call with a length of zero. On a pipe, a zero-byte write can complete the other end's read with zero bytes, and a reader that takes zero bytes for the end would stop there. `WriteBoxText` therefore skips the write whenever the view is empty, so null and empty both give just the line break. `Narrowed` is not given a null pointer, and for an empty string `WideCharToMultiByte` returns 0, which yields an empty result.

The return value remains `IDOK` for all four functions. For a box with Yes and No buttons this is not an answer that a person could give, but it is what `MessageBoxA` callers already get. Choosing an answer from the type flags would change the path that existing modules take after a box, and that is a separate decision. The caption also stays out of the output, as it does now, so the text quoted for a narrow box does not change.

For the redirecting itself I considered `RedirectImports` from ImportSlots.h, which already takes a table of names and replacements. It selects by function name alone, whereas the present code also requires user32.dll, and I want to keep that condition. Its rows also carry a place to store the original function, and we never call the originals here. A small table of name and replacement, searched inside the existing `VisitNamedImports` callback, is a better fit.

Inside the callback the library name is checked first, still with `_stricmp` because import tables spell it in either case. The function name is then compared with each row by `strcmp`, so case still counts there. The declared interface of `ReportMessageBoxesOnStderr` does not change, so the run command goes on passing the module's entry address as before. If a module imports several of the four functions, the visitor is called for each of them and each slot gets its own replacement.

A test needs a Windows module that imports all four functions and calls each with a distinct ASCII text. It should check that the child finishes, that each text appears once followed by a line break, and that every call returned `IDOK`. A further case should show an empty box followed by one with text, and expect the second text to arrive after a bare line break. A null text through the wide function should give only the line break. A check on accented text should compare the wide and narrow outputs with each other instead of with fixed bytes, because the code page depends on the machine.

@@ -1,15 +1,17 @@
 /*
  * Starts the program again with the child flag added, collects the new process's standard error
  * through a pipe, and turns its exit code into a ChildEnd. The work passed in is ignored, since
- * the new process finds it from its command line. Separately, a library's message boxes can be
- * redirected to standard error, which in a child is that same pipe, so their text arrives in
- * error_output.
+ * the new process finds it from its command line. Separately, a library's message boxes, narrow
+ * and wide, can be redirected to standard error, which in a child is that same pipe, so their text
+ * arrives in error_output. Wide text is converted to the ANSI code page on the way.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "ChildProcess.h"
 #include "ImportSlots.h"
@@ -24,6 +26,17 @@
     std::wstring wide;
     while (*text != '\0') wide += static_cast<wchar_t>(static_cast<unsigned char>(*text++));
     return wide;
+}
+
+// The text in the ANSI code page, as the caller of a narrow function would have passed it. A
+// character that the code page lacks becomes a similar one or the default character, mostly '?'.
+std::string Narrowed(const wchar_t* text) {
+    const int length = static_cast<int>(std::wcslen(text));
+    // The size is 0 for an empty text, which leaves the result empty too.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
 }
 
 std::string LastErrorText() {
@@ -48,17 +61,50 @@
     return copy;
 }
 
-// Takes the place of MessageBoxA, so its signature and calling convention must stay the same. IDOK
-// lets the caller go on as if someone had pressed OK.
-int WINAPI MessageBoxToStderr(HWND, LPCSTR text, LPCSTR, UINT) {
+// Writes the text of one box and a line break to standard error.
+void WriteBoxText(std::string_view text) {
     // Unbuffered: the kit ends the process right after its last box.
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
-    if (text != nullptr)
-        WriteFile(error, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    // A write of no bytes could look like the end of the output to whoever reads the pipe.
+    if (!text.empty())
+        WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     WriteFile(error, "\n", 1, &written, nullptr);
+}
+
+// Each of these four takes the place of the user32 function in its name, so its signature and
+// calling convention must stay the same. IDOK lets the caller go on as if someone had pressed OK.
+int WINAPI MessageBoxAToStderr(HWND, LPCSTR text, LPCSTR, UINT) {
+    WriteBoxText(text != nullptr ? std::string_view(text) : std::string_view());
     return IDOK;
 }
+
+int WINAPI MessageBoxWToStderr(HWND, LPCWSTR text, LPCWSTR, UINT) {
+    WriteBoxText(text != nullptr ? Narrowed(text) : std::string());
+    return IDOK;
+}
+
+// The language of the Ex forms concerns only the buttons, which nobody sees here.
+int WINAPI MessageBoxExAToStderr(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD) {
+    return MessageBoxAToStderr(owner, text, caption, type);
+}
+
+int WINAPI MessageBoxExWToStderr(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD) {
+    return MessageBoxWToStderr(owner, text, caption, type);
+}
+
+// A message box function of user32 and the function of ours that its import slots get.
+struct BoxReplacement {
+    const char* function;
+    void* replacement;
+};
+
+const BoxReplacement kBoxReplacements[] = {
+    {"MessageBoxA", reinterpret_cast<void*>(&MessageBoxAToStderr)},
+    {"MessageBoxW", reinterpret_cast<void*>(&MessageBoxWToStderr)},
+    {"MessageBoxExA", reinterpret_cast<void*>(&MessageBoxExAToStderr)},
+    {"MessageBoxExW", reinterpret_cast<void*>(&MessageBoxExWToStderr)},
+};
 
 }  // namespace
 
@@ -129,13 +175,16 @@
 }
 
 void ReportMessageBoxesOnStderr(const void* address_in_library) {
-    // The library's slot for user32's MessageBoxA gets our function instead.
+    // The library's slots for the user32 functions in kBoxReplacements get our functions instead.
     VisitNamedImports(address_in_library, [](const char* library, const char* function,
                                              void** slot) {
         // Import tables spell the library's name in either case, while function names are case
         // sensitive.
-        if (_stricmp(library, "user32.dll") == 0 && std::strcmp(function, "MessageBoxA") == 0)
-            RedirectImportSlot(slot, reinterpret_cast<void*>(&MessageBoxToStderr));
+        if (_stricmp(library, "user32.dll") != 0) return;
+        for (const BoxReplacement& box : kBoxReplacements) {
+            if (std::strcmp(function, box.function) == 0)
+                RedirectImportSlot(slot, box.replacement);
+        }
     });
 }
 
